The District of Columbia table leaves two parts of the tax unpinned. Its single filers from 1995 on all earn enough to pass the second bracket, so a wrong split between the two lowest rates could still give the right tax. Both of its couples come out lower when each spouse is taxed separately, so no case shows the joint tax standing. Please cover single filers whose income ends in the second bracket for 1995, 2005, 2015 and 2021, and couples with unequal wages and with one earner for 2019 and 2007. Derive each amount by hand in the comments, as the table already does.

The table compares the District's state tax, to the cent, with an amount worked out by hand in the comment above each row. The 2021 single filer shows what that leaves open. His tax is 400 + 1800 on the two full brackets plus 6.5% of the remaining 7450.001, so the row fixes the sum of 2200 but not how it divides. A 5.5% rate on both lower brackets would also give 550 + 1650 = 2200, and the row would still pass.

A filer whose income ends inside the second bracket closes that gap. With wages of 50000 in 2021, taxable income is 37450.001 and the tax is 400 + 27450.001 x 6%, which is 2047.00 to the cent. Under the mistaken 5.5% on both brackets it would be 2059.75, so the new row fails where the present one passes. I do the same for 1995, 2005 and 2015, taking 10000 off the wages of the single filer already tested for each year. The deductions stay the same, so the only thing that changes is the bracket in which the last dollar falls.

The couples have a different weakness. For 2019 and 2007 the sum of the spouses' separate taxes is lower than the joint tax, and that sum is what the present rows expect. A routine that always took the separate sum would pass both. The 2007 couple with one earner of 100000 separates the two: the joint tax is 6832.50, while the earner alone, with only his own 1250 and 1500 deducted, pays 7066.25. The other spouse's deductions have no income to reduce, so the joint tax is the lower one and must stand.

The 2019 one-earner couple cannot show that, because in that year the deduction is shared in proportion to income. The earner takes practically all of the 24400, so both computations come to 1936.00. I still want the row, because an equal split of the deduction would leave the earner with about 47800 taxable and waste the other half, and the joint tax would then hide the error. What the row does pin is that moving all the wages to one spouse brings the couple back up from 1736.00 to the joint amount. For the sharing itself I add a couple with 50000 and 10000. There the smaller share ends in the 4% bracket, and the sum is 1817.33. With 12200 deducted from each spouse, the larger share would pay 2068.00 alone, the joint 1936.00 would stand, and the row would fail.

For 2007 I also add wages of 70000 and 30000. The present couple has equal wages, so both spouses pay the same tax and a routine that doubled one spouse's tax would go unnoticed. With unequal wages the shares pay 4516.25 and 1435.00, and the sum is 5951.25, still below the joint 6832.50.

The edge to watch is the credits. At lower wages an earned income credit could enter and make the hand derivation depend on more law than the comments state. The 2021 comment puts the end of the District's own credit at 37455, and 50000 stays above it; the 2015 wages of 40000 also lie above that year's limit. The new couples keep the same total wages as the couples already tested, so the joint figures carry over. I add no filer in the first bracket and no couple for another year, because those would need limits or deductions that the derivations here do not establish.

I put the rows in the existing table and not in a second test, because check_wage_earners runs a whole table as one input file and names the year, filing code and wages of any row that differs. The comment at the head of the file speaks of one law year per decade, which the 2019 and 2007 rows do not fit even now. I reword it and say there what the lower-wage filers and the couples are for, so that a later reader does not drop them as duplicates.

@@ -1,6 +1,10 @@
-// Plain wage earners of the District of Columbia (9), one law year per
-// decade, through the whole program: single filers (code 1), no dependents,
-// age 40, unless a row says otherwise.
+// Plain wage earners of the District of Columbia (9), one law year or more
+// per decade, through the whole program: single filers (code 1), no
+// dependents, age 40, unless a row says otherwise. From 1995 a second single
+// filer of the year ends in the second bracket, which pins the two lowest
+// rates apart and not only their sum. The couples have equal wages, unequal
+// wages or one earner, so that the separate shares stand in some rows and the
+// joint tax in another.
 //
 // Federal amounts the District reads: AGI is the wages up to 1986 (the 0.001
 // of dividends the driver adds lies within the dividend exclusion) and the
@@ -42,6 +46,20 @@
       // 400 + 1800 + 7450.001 x 6.5% = 2684.250065. Own credit ends at
       // 37455.
       {kDistrictOfColumbia, 2021, 1, 60000, 0, 0, "2684.25"},
+      // The single filers from 1995 on with 10000 less in wages and the same
+      // deductions: the last dollar falls in the second bracket.
+      // 1995: 20000.001 - 2000 - 1370 = 16630.001: 600 + 6630.001 x 8% =
+      // 1130.40008.
+      {kDistrictOfColumbia, 1995, 1, 20000, 0, 0, "1130.40"},
+      // 2005: 30000.001 - 2000 - 1370 = 26630.001: 500 + 16630.001 x 7.5% =
+      // 1747.250075.
+      {kDistrictOfColumbia, 2005, 1, 30000, 0, 0, "1747.25"},
+      // 2015: 40000.001 - 5200 - 1775 = 33025.001: 400 + 23025.001 x 6% =
+      // 1781.50006. Above the 24040 of the own credit.
+      {kDistrictOfColumbia, 2015, 1, 40000, 0, 0, "1781.50"},
+      // 2021: 50000.001 - 12550 = 37450.001: 400 + 27450.001 x 6% =
+      // 2047.00006. Above the 37455 of the own credit.
+      {kDistrictOfColumbia, 2021, 1, 50000, 0, 0, "2047.00"},
       // 2019 couple, wages 40000 and 20000, two children: joint taxable
       // 60000.001 - 24400 = 35600.001: 400 + 25600.001 x 6% = 1936.00006.
       // Spouses 40000.0005 and 20000.0005 with deductions 24400 x
@@ -50,12 +68,28 @@
       // 400 + 1866.667099 x 6% = 512.000026; the sum 1736.00006 is lower and
       // stands. Earned income credit 40% of 0.
       {kDistrictOfColumbia, 2019, 2, 40000, 20000, 2, "1736.00"},
+      // The same couple with wages 50000 and 10000: deductions 20333.333198
+      // and 4066.666802; 29666.667302 pays 400 + 19666.667302 x 6% =
+      // 1580.000038 and 5933.333698 pays 4% = 237.333348; the sum
+      // 1817.333386 is below the joint 1936.00006 and stands.
+      {kDistrictOfColumbia, 2019, 2, 50000, 10000, 2, "1817.33"},
+      // One earner of 60000: practically the whole deduction is his, and the
+      // shares save nothing: 1936.00 to the cent either way.
+      {kDistrictOfColumbia, 2019, 2, 60000, 0, 2, "1936.00"},
       // 2007 couple, wages 50000 and 50000: joint 100000.001 - 2500 - 2 x
       // 1500 = 94500.001: 400 + 1800 + 54500.001 x 8.5% = 6832.500085. The
       // spouses, each on the same rates 4 / 6 / 8.5: 50000.0005 - 1250 -
       // 1500 = 47250.0005 pays 2200 + 7250.0005 x 8.5% = 2816.250043; the
       // sum 5632.500085 is lower and stands.
       {kDistrictOfColumbia, 2007, 2, 50000, 50000, 0, "5632.50"},
+      // The same couple with wages 70000 and 30000: 67250.0005 pays 2200 +
+      // 27250.0005 x 8.5% = 4516.250043 and 27250.0005 pays 400 + 17250.0005
+      // x 6% = 1435.00003; the sum 5951.250073 is lower and stands.
+      {kDistrictOfColumbia, 2007, 2, 70000, 30000, 0, "5951.25"},
+      // One earner of 100000: alone 97250.0005 pays 2200 + 57250.0005 x 8.5%
+      // = 7066.250043, the other spouse's 1250 and 1500 being lost; the joint
+      // 6832.500085 is lower and stands.
+      {kDistrictOfColumbia, 2007, 2, 100000, 0, 0, "6832.50"},
   });
 }
 
